The presenter fills screen cells through lineGlyphOf and asciiStandIn, so both run very often during a redraw. Today asciiStandIn makes up to three comparisons before it answers, and an ordinary letter needs all three. lineGlyphOf is a 48-case switch whose speed depends on how the compiler lowers it. Please make both lookups cheap and predictable, with asciiStandIn costing the same for any code and lineGlyphOf needing at most one range check. Every code must keep the result it has now, and nothing should be computed at program start.

Both functions answer a question about a single byte, and the presenter asks it while it fills cells: it stores asciiStandIn(byte) in cell.bytes[0] when the line set is not used, and it passes lineGlyphOf(byte) on to lineSetName when it is. A redraw therefore probably calls them once per cell. Each call is small, but it sits in the innermost loop, so the work per call is worth reducing to a minimum.

The clearer weakness is in asciiStandIn. It first tests code < 32, then code == 127, then code < 128, and only after all three tests does it reach upperHalf[code - 128]. Letters, digits and spaces are probably the most common content of a screen, and they fail the first two tests before the third returns them. A frame code fails all three. The most frequent inputs therefore take the longest routes, and a row that mixes text and frames gives the branch predictor a data-dependent pattern.

The case of lineGlyphOf is less clear-cut. It is a dense switch in which the 48 codes from 176 to 223 each have a case. A good optimiser may turn such a switch into a table load by itself, but it may also emit a jump table or a chain of compares, and an unoptimised build certainly gains nothing from that chance. The mapping is data already, since each case only returns a constant. Writing it as data makes the cost a property of the source instead of the compiler.

For lineGlyphOf I use an array of 48 LineGlyph values, frameGlyphs, indexed by the code minus 176. LineGlyph has std::uint8_t as its underlying type, so the array takes 48 bytes. A 256-entry array would also remove the range check, but 208 of its entries would be none, and the range that matters would be harder to see. One comparison that goes the same way for a whole run of text is cheap enough.

That comparison can cover both ends of the range if the subtraction is unsigned. The constant firstFrame is an unsigned 176, so code - firstFrame is computed in unsigned arithmetic and a smaller code wraps to a very large number. Code 175 gives 4294967295 with a 32-bit unsigned, which is not below 48, so the answer is none. Code 224 gives exactly 48, which is not below 48 either, so it is none as well. Codes 176 and 223 give 0 and 47, the first and last entries, which are board and block.

For asciiStandIn I want no branch at all, so it gets a table with all 256 answers, indexed by the code itself. The parameter is a std::uint8_t, so no caller can produce an index outside that table and no check is needed. The cost is 256 bytes of constant data, which is four cache lines of 64 bytes. Printable ASCII lies in two of those lines, so ordinary text touches very little of it.

I do not want to type those 256 characters by hand. The pictures array and the upperHalf array are already laid out in rows that can be checked against a code chart, and a third handwritten copy could drift away from them. Instead, a constexpr function, makeStandIns, assembles the full table from the two arrays and the ASCII range between them. Apart from the '^' for code 127, the two short arrays stay the only place where a character is chosen.

Another way would be to keep the tests in asciiStandIn and move the printable range to the front. That would help plain text, but accented letters and frames would still go through further tests, and the cost would still depend on the content. A table filled on first use would be worse, because each call would then have to check whether it is ready. Since standIns is a constexpr variable, the compiler must evaluate it, so there is no work at start-up and no question of initialisation order. An index outside an array during that evaluation would also be a compile error.

Code 127 needs care. The present function catches it before the code < 128 test, because that test would otherwise return the control character DEL. In the assembled table the loop does write 127 at index 127 at first, and the assignment that follows replaces it with '^'. The order matters here just as it does now, so the comment about DEL moves to that assignment.

The letter 'K' shows the difference for text. Its code is 75. Today 75 < 32 is false, 75 == 127 is false and 75 < 128 is true, so the function returns 'K' after three comparisons. With the table, the loop has stored static_cast<char>(75) at index 75 during compilation, and the call is a single load that returns 'K'. Code 130 behaves in the same way from the upper half: today it reads entry 2 of upperHalf, which is 'e', and the loop copies that entry 2 to index 130.

Code 218 is a good example for the frames. The switch returns ulcorner for it. In the new form 218 - 176 is 42, which is below 48, and entry 42 is the third value in the row that starts at 216, which is ulcorner again. Code 185 is the kind of entry that is easy to misplace, because it lies apart from the other right tees 180, 181 and 182. Its index is 9, the second value in the row that starts at 184, and that value is rtee. I write four entries per row and mark each row with its starting code in hexadecimal, so that any entry can be checked this way.

The comments in the switch carry knowledge that must survive it. One explains that a tee is named for the side of the box it sits on, which is why 180 is a right tee although its arm points left. The other says that the half blocks 220 to 223 share the glyph of the full block, so the filled half is lost. Both move to the table. The comment at the top of the file says that asciiStandIn answers from the two tables, which is no longer exact, so it has to mention the combined one. The statement that the functions share no state remains true, because the tables are constants.

I leave lineSetName alone. It takes a glyph and not a code, and it matters only on the line-set path. Joining it with lineGlyphOf into one direct lookup from code to letter would mean a new function for the presenter to call, and both signatures should stay as they are. The new code needs std::size_t for the loop counter, so <cstddef> is included directly. Assigning to std::array elements in a constant expression needs C++17, which the program probably uses already, since two callers dereference what looks like an optional code.

Behaviour must not change, so the existing expectations are the right guard: 3 gives 'h', 171 gives 'h', 172 gives 'q', 0 gives a space and 'K' gives itself. The places most worth pinning are the seams. For asciiStandIn these are 31, 32, 126, 127, 128 and 255, and for lineGlyphOf they are 175, 176, 223 and 224. A test that walks all 48 frame codes would also catch two swapped entries in the table, which is the one mistake that this form makes easier than the switch did. I have no timings to offer, so I claim only what the code shows: fewer branches per call and a cost that no longer depends on how a switch is compiled.

@@ -2,12 +2,13 @@
  * Turns one byte of the PC character set into something a terminal without Unicode can show.
  * lineGlyphOf sorts the frame, shade and block codes into line-drawing glyphs, and lineSetName
  * gives the letter of such a glyph. asciiStandIn answers for all 256 codes, the frame codes
- * included, from the two tables and the ASCII range between them. The functions share no state and
- * can be called in any order.
+ * included, from one table put together at compile time out of two shorter ones and the ASCII range
+ * between them. The functions share no state and can be called in any order.
  */
 #include "screen/linux/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,87 +24,52 @@
     '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',  // F0
 };
 
+// Index = code - firstFrame; the frames, shades and blocks, 176 to 223 without a gap.
+// A tee is named for the side of a box it sits on, not for where its arm points: 180 has its arm to
+// the left and so belongs on the right edge. 220 to 223 are half blocks; they share the full
+// block's glyph, so which half was filled is lost.
+constexpr unsigned firstFrame = 176;
+constexpr std::array<LineGlyph, 48> frameGlyphs = {
+    LineGlyph::board, LineGlyph::ckboard, LineGlyph::ckboard, LineGlyph::vline,          // B0
+    LineGlyph::rtee, LineGlyph::rtee, LineGlyph::rtee, LineGlyph::urcorner,              // B4
+    LineGlyph::urcorner, LineGlyph::rtee, LineGlyph::vline, LineGlyph::urcorner,         // B8
+    LineGlyph::lrcorner, LineGlyph::lrcorner, LineGlyph::lrcorner, LineGlyph::urcorner,  // BC
+    LineGlyph::llcorner, LineGlyph::btee, LineGlyph::ttee, LineGlyph::ltee,              // C0
+    LineGlyph::hline, LineGlyph::plus, LineGlyph::ltee, LineGlyph::ltee,                 // C4
+    LineGlyph::llcorner, LineGlyph::ulcorner, LineGlyph::btee, LineGlyph::ttee,          // C8
+    LineGlyph::ltee, LineGlyph::hline, LineGlyph::plus, LineGlyph::btee,                 // CC
+    LineGlyph::btee, LineGlyph::ttee, LineGlyph::ttee, LineGlyph::llcorner,              // D0
+    LineGlyph::llcorner, LineGlyph::ulcorner, LineGlyph::ulcorner, LineGlyph::plus,      // D4
+    LineGlyph::plus, LineGlyph::lrcorner, LineGlyph::ulcorner, LineGlyph::block,         // D8
+    LineGlyph::block, LineGlyph::block, LineGlyph::block, LineGlyph::block,              // DC
+};
+
 // Index = code; the PC's pictures below 32, with the suits at 3..6.
 constexpr std::array<char, 32> pictures = {
     ' ', 'o', 'O', 'h', 'd', 'c', 's', '*', '#', 'o', '#', 'm', 'f', '~', '~', '*',  // 00
     '>', '<', '|', '!', 'P', 'S', '_', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 10
 };
 
+// Index = code; all 256 stand-ins side by side, so that a lookup takes no branch.
+constexpr std::array<char, 256> makeStandIns() {
+    std::array<char, 256> all{};
+    for (std::size_t code = 0; code < 128; ++code) {
+        all[code] = code < 32 ? pictures[code] : static_cast<char>(code);
+        all[code + 128] = upperHalf[code];
+    }
+    all[127] = '^';  // the house; the loop leaves the control character DEL here
+    return all;
+}
+
+constexpr std::array<char, 256> standIns = makeStandIns();
+
 }  // namespace
 
-// Codes 176 to 223 each have a case of their own, with no gap, so none comes back only for codes
-// outside that range.
+// The subtraction is unsigned, so a code below firstFrame wraps to a large index and the one
+// comparison turns away both ends.
 LineGlyph lineGlyphOf(std::uint8_t code) {
-    switch (code) {
-        case 176:
-            return LineGlyph::board;
-        case 177:
-        case 178:
-            return LineGlyph::ckboard;
-        case 179:
-        case 186:
-            return LineGlyph::vline;
-        // A tee is named for the side of a box it sits on, not for where its arm points: 180 has
-        // its arm to the left and so belongs on the right edge.
-        case 180:
-        case 181:
-        case 182:
-        case 185:
-            return LineGlyph::rtee;
-        case 183:
-        case 184:
-        case 187:
-        case 191:
-            return LineGlyph::urcorner;
-        case 188:
-        case 189:
-        case 190:
-        case 217:
-            return LineGlyph::lrcorner;
-        case 192:
-        case 200:
-        case 211:
-        case 212:
-            return LineGlyph::llcorner;
-        case 193:
-        case 202:
-        case 207:
-        case 208:
-            return LineGlyph::btee;
-        case 194:
-        case 203:
-        case 209:
-        case 210:
-            return LineGlyph::ttee;
-        case 195:
-        case 198:
-        case 199:
-        case 204:
-            return LineGlyph::ltee;
-        case 196:
-        case 205:
-            return LineGlyph::hline;
-        case 197:
-        case 206:
-        case 215:
-        case 216:
-            return LineGlyph::plus;
-        case 201:
-        case 213:
-        case 214:
-        case 218:
-            return LineGlyph::ulcorner;
-        // 220 to 223 are half blocks; they share the full block's glyph, so which half was filled
-        // is lost.
-        case 219:
-        case 220:
-        case 221:
-        case 222:
-        case 223:
-            return LineGlyph::block;
-        default:
-            return LineGlyph::none;
-    }
+    const unsigned index = code - firstFrame;
+    return index < frameGlyphs.size() ? frameGlyphs[index] : LineGlyph::none;
 }
 
 char lineSetName(LineGlyph glyph) {
@@ -144,16 +110,5 @@
 }
 
 char asciiStandIn(std::uint8_t code) {
-    if (code < 32) {
-        return pictures[code];
-    }
-    // Must come before the test below, which would pass 127 on as the control character DEL.
-    if (code == 127) {
-        return '^';  // the house
-    }
-    if (code < 128) {
-        return static_cast<char>(code);
-    }
-    // Only 128 to 255 get here, so the index stays within 0 to 127: code 130 reads entry 2, 'e'.
-    return upperHalf[code - 128];
+    return standIns[code];
 }
